While audio plays, the header column repaints far more than the moving meters need. One moving level repaints the whole column picture, and levels still trigger repaints when the meter control is switched off, or when the track is folded away or scrolled out. In themes with translucent panel colours the opposite happens: a changed header setting can leave the old header on screen. Clearing out removed tracks also resets the meters of the tracks that remain. The column should repaint where something visible changed, and meters of existing tracks should keep their levels.

The column picture is cached under one 64-bit key, and columnKey mixes everything into it: the theme, the column rectangle, the header controls, each row and the three meter values of each row. LayerPicture::drawAt can only compare that key for equality. It therefore cannot tell a meter that fell by 2 dB from a track that was moved, and both cases run the full paint: background fill, every row and the group headers.

That is wasteful because the meter is the part of the column that moves all the time. While audio plays, the timer changes some level on almost every tick, so the column picture is rebuilt at the timer's rate. The rest of the column usually stays still for minutes. The pictures of the single tracks save part of the work, but each of them is still copied and the group rows are still drawn again.

LayerPicture already has what is needed for the common case. paintWithin repaints only a given region of an existing picture, takes over the new key, and returns false when the picture does not cover the area. What is missing is a way to know that nothing except the levels has changed since the last paint.

The clean place for that knowledge would be a second stored key, but HeaderLayer has no member for it and I want to keep this change inside the implementation. So I divide the one key in two. The upper 32 bits come from everything except the levels, and the lower 32 bits come from the levels. Two keys with equal upper halves and different lower halves then mean that only levels moved.

The price is a shorter hash for each half. Two different states share one half with a probability of about one in four billion, since LayerKey mixes its bits thoroughly. A collision in the levels half disappears with the next level that moves. A collision in the other half would last until the next change of the column, and I accept that risk for a picture cache.

For the split to work, the upper half must be free of levels. Most rows already satisfy this, but a row with levelsInPicture has the levels inside row.key, because its own picture contains the bars. For such a row columnKey asks headerKey again with meterLevels set to false and the same shown top and bottom. The row's own key stays as it is, so its track picture is still repainted when a bar moves.

The region for the partial paint comes from rowsShown. For each row I take meterStripBounds, join it with meterBounds grown by two pixels, and cut the result to row.shown. The strip is the area updateMeters already asks the view to repaint. The join covers the frame, which reaches one pixel outside the meter, so the picture stays right even where the two rectangles differ. I repaint the strips of all shown rows, because the key does not say which level moved.

Inside the region the same lambda runs as for a full paint: fill with c.bg, rows, then group headers. Because the fill comes first, translucent colours do not build up from one partial paint to the next. After paintWithin succeeds, the stored key equals the new one, and drawAt only copies the picture to the screen. If paintWithin returns false, the keys still differ and drawAt paints the whole column, so the first paint and a resized column need no branch of their own. The renders counter still rises by one per repaint.

Hidden meters are a separate waste. At present columnKey adds the levels whatever headerControls says. Take a track whose left level falls from -10 to -12 while meterBit is off. Today the key changes, updateMeters requests the strip because 2 is greater than 0.2, and the full column is painted with the same pixels as before. With the new code no level enters the key, so both halves stay equal, and updateMeters requests nothing.

With meterBit on, the same fall from -10 to -12 changes only the lower half. The strip is requested and the strips of the shown rows are repainted in the existing picture. Switching the control on later changes headerControls, which is in the upper half, so the column is painted fully with the current levels. The levels are still stepped while hidden, so a meter that comes back does not start from old values.

updateMeters also requests strips for tracks that are not on screen. A track with height 0 still gets a rectangle from meterStripBounds, and that rectangle probably lies over another header. I skip tracks without height and cut the strip to area(), which leaves out scrolled rows and keeps a half-visible strip from touching what lies above the lanes. The 0.2 dB limit stays as it is.

The translucent case is the reverse problem. When one of the panel colours is not opaque, pictures is false and row.key is set to 0. The column picture is still cached, though, and in its loop over the rows columnKey sees nothing of the row except its id, rectangle and meter levels. If a track's monitor setting changes in such a theme, headerKey would notice it, but the key holds a 0 before and after. As far as I know, addGroupRows only covers what the group rows show, so the old header probably stays. Computing headerKey in both cases closes this hole, and the split needs it too, because the upper half must really stand for everything else.

The last piece is the clean-up of the meters map. With 20 entries and 10 remaining tracks, 20 is greater than 18 and the map is cleared, so the 10 remaining tracks lose their levels and peak hold. A bar that was falling at -40 is suddenly at the floor. If its track is silent on the next call, no movement is measured and nothing asks for its strip, so the old bar can remain on screen. Erasing only the ids that no longer belong to a track avoids this. I keep the tolerance of eight, and since paintRows prunes its pictures with the same loop, both use one small helper.

A test should pin down that a moved level leaves the column pixel for pixel equal to one painted from scratch, including a row whose levels are in its picture. It should also check that renders() does not rise for moving levels while meterBit is off, and that a folded or scrolled-out track requests no repaint. With a translucent panel colour, a changed monitor setting must raise renders(). For the map, removing more than eight tracks must leave the levels of the others in place. I also want to check that nothing outside this column depends on the strip requests of hidden meters, though the meters are probably drawn only here.

@@ -2,9 +2,11 @@
  * Draws the header column through two levels of cached pictures and steps the meter levels shown
  * in it. paint() lists the visible rows with a key for each, then draws the column picture under a
  * key made from that list; when that picture has to be painted again, paintRows goes through the
- * pictures of the single tracks. updateMeters() changes the levels that the keys read and requests
- * a repaint of the strip that moved. The row list is shared state and has to be filled before
- * columnKey or paintRows runs.
+ * pictures of the single tracks. The column key keeps the meter levels apart from the rest, so
+ * that moving levels repaint only the places of the meters in the column picture. updateMeters()
+ * changes the levels that the keys read and requests a repaint of the strip that moved, when it
+ * is on screen. The row list is shared state and has to be filled before columnKey or paintRows
+ * runs.
  */
 #include "ui/timeline/layers/HeaderLayer.h"
 
@@ -26,35 +28,76 @@
 {
     return level > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
 }
+
+// The lower half of a column key stands for the meter levels, the upper half for everything else
+// in the column. Two keys then tell whether something other than a level changed between them.
+constexpr juce::uint64 levelBits = 0xffffffffull;
+
+juce::uint64 joinKeys (const LayerKey& rest, const LayerKey& levels)
+{
+    return (rest.value & ~levelBits) | (levels.value & levelBits);
+}
+
+bool onlyLevelsDiffer (juce::uint64 a, juce::uint64 b)
+{
+    return a != b && (a & ~levelBits) == (b & ~levelBits);
+}
+
+bool metersShown (const TimelineContext& view)
+{
+    return (view.getHeaderControls() & TimelineContext::meterBit) != 0;
+}
+
+// A track that updateMeters has not reached yet counts as a default MeterState; the lookup must
+// not add an entry, since painting only reads the levels.
+void addLevels (LayerKey& k, const std::map<int, HeaderLayer::MeterState>& meters, int trackId)
+{
+    const auto found = meters.find (trackId);
+    const auto state = found != meters.end() ? found->second : HeaderLayer::MeterState {};
+    k.add (state.left);
+    k.add (state.right);
+    k.add (state.peakHold);
+}
+
+// Erases the entries whose track id is not in ids.
+template <typename Value>
+void keepOnly (std::map<int, Value>& entries, const std::set<int>& ids)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = ids.count (it->first) > 0 ? std::next (it) : entries.erase (it);
+}
 } // namespace
 
-// The meter levels are added for each shown row even when row.key leaves them out, because the
-// column picture contains the bars either way. A moving meter then repaints the column while the
-// track's own picture can stay.
+// The meter levels of each shown row go into the lower half of the key, because the column picture
+// contains the bars whether or not the track's own picture does. With the meters switched off no
+// bar is painted, so the levels stay out and their movement repaints nothing.
 juce::uint64 HeaderLayer::columnKey (juce::Rectangle<int> column, bool pictures) const
 {
-    LayerKey k;
-    k.addTheme();
-    k.add (column);
-    k.add (pictures);
-    k.add ((int) view.headerControls);
+    LayerKey rest;
+    rest.addTheme();
+    rest.add (column);
+    rest.add (pictures);
+    rest.add ((int) view.headerControls);
+
+    LayerKey levels;
+    const auto meterShown = metersShown (view);
     for (auto& row : rowsShown)
     {
-        k.add (row.id);
-        k.add (row.shown);
-        k.add (row.key);
-
-        const auto found = meters.find (row.id);
-        // A track that updateMeters has not reached yet counts as a default MeterState; the lookup
-        // must not add an entry, since this method is const.
-        const auto state = found != meters.end() ? found->second : MeterState {};
-        k.add (state.left);
-        k.add (state.right);
-        k.add (state.peakHold);
-    }
-
-    addGroupRows (view, k);
-    return k.value;
+        rest.add (row.id);
+        rest.add (row.shown);
+        // row.key contains the levels when the track's picture does. The upper half has to be free
+        // of them, so such a row gives the key of its header without levels instead.
+        if (row.levelsInPicture)
+            rest.add (headerKey (row.index, row.shown.getY(), row.shown.getBottom() - view.trackTop (row.index), false));
+        else
+            rest.add (row.key);
+
+        if (meterShown)
+            addLevels (levels, meters, row.id);
+    }
+
+    addGroupRows (view, rest);
+    return joinKeys (rest, levels);
 }
 
 juce::Rectangle<int> HeaderLayer::area() const
@@ -73,7 +116,7 @@
 
     // The header's gradient covers the whole picture only when its colours are opaque.
     const auto pictures = c.panelHi.isOpaque() && c.panelTop.isOpaque() && c.panel.isOpaque();
-    const auto meterShown = (view.headerControls & TimelineContext::meterBit) != 0;
+    const auto meterShown = metersShown (view);
 
     rowsShown.clear();
     for (int i = 0; i < (int) tracks.size(); ++i)
@@ -95,11 +138,14 @@
                                                  meter.getHeight() >= 20 ? 13 : 10);
         const auto levelsInPicture = meterShown && h >= 66
                                      && frame.intersects (juce::Rectangle<int> (0, view.smallButtonRow (i) - 1, headerWidth, 20));
-        const auto key = pictures ? headerKey (i, shown.getY(), shown.getBottom() - y, levelsInPicture) : 0;
+        // Needed without track pictures too: the column picture is kept either way, and its key
+        // learns of a changed header only from here.
+        const auto key = headerKey (i, shown.getY(), shown.getBottom() - y, levelsInPicture);
         rowsShown.push_back ({ i, tracks[(size_t) i].id, shown, key, levelsInPicture });
     }
 
-    picture.drawAt (g, column, columnKey (column, pictures), [&] (juce::Graphics& pg)
+    const auto newKey = columnKey (column, pictures);
+    const auto paintColumn = [&] (juce::Graphics& pg)
     {
         // The fill reaches the places that no row covers, such as the space below the last track.
         pg.fillAll (c.bg);
@@ -109,13 +155,32 @@
         // column.
         pg.reduceClipRegion (column);
         HeaderPainter (view).paintGroupHeaders (pg);
-    });
+    };
+
+    if (onlyLevelsDiffer (picture.key, newKey))
+    {
+        // The key does not tell which level moved, so the meters of all shown rows are painted.
+        // The two pixels around the meter take in its frame.
+        juce::RectangleList<int> meterPlaces;
+        for (auto& row : rowsShown)
+        {
+            const auto strip = meterStripBounds (row.index);
+            const auto meter = view.meterBounds (row.index);
+            const auto place = meter.isEmpty() ? strip : strip.getUnion (meter.expanded (2));
+            meterPlaces.add (place.getIntersection (row.shown));
+        }
+        picture.paintWithin (column, meterPlaces, newKey, paintColumn);
+    }
+
+    // After a partial paint the key matches and this only draws the picture. When the partial
+    // paint was refused, the key still differs and the whole column is painted here.
+    picture.drawAt (g, column, newKey, paintColumn);
 }
 
 void HeaderLayer::paintRows (juce::Graphics& g, bool pictures)
 {
-    const auto meterShown = (view.headerControls & TimelineContext::meterBit) != 0;
-    // Collects the ids drawn in this pass, so that the last loop can drop the pictures of tracks
+    const auto meterShown = metersShown (view);
+    // Collects the ids drawn in this pass, so that the last line can drop the pictures of tracks
     // that scrolled away or were removed. Without pictures the set stays empty and the whole cache
     // is freed.
     std::set<int> onScreen;
@@ -137,8 +202,7 @@
             HeaderPainter (view).paintHeaderMeter (g, row.index, false, true);
     }
 
-    for (auto it = headerPictures.begin(); it != headerPictures.end();)
-        it = onScreen.count (it->first) > 0 ? std::next (it) : headerPictures.erase (it);
+    keepOnly (headerPictures, onScreen);
 }
 
 // A value that paintTrackHeader starts to show has to be added here as well, otherwise a change to
@@ -183,13 +247,7 @@
     k.add (live.monitor.load());
 
     if (meterLevels)
-    {
-        const auto found = meters.find (track.id);
-        const auto state = found != meters.end() ? found->second : MeterState {};
-        k.add (state.left);
-        k.add (state.right);
-        k.add (state.peakHold);
-    }
+        addLevels (k, meters, track.id);
     return k.value;
 }
 
@@ -230,6 +288,8 @@
 
 void HeaderLayer::updateMeters()
 {
+    const auto column = area();
+    const auto meterShown = metersShown (view);
     const auto& tracks = view.project.session().tracks;
 
     for (int i = 0; i < (int) tracks.size(); ++i)
@@ -260,15 +320,30 @@
 
         // A normal fall of 1 or 2 dB passes this limit, while a silent track resting at -100
         // requests nothing.
-        if (std::abs (m.left - before.left) > 0.2f || std::abs (m.right - before.right) > 0.2f
-            || std::abs (m.peakHold - before.peakHold) > 0.2f)
-            view.requestRepaint (meterStripBounds (i));
-    }
-
-    // Entries of removed tracks are tolerated up to eight; beyond that the whole map is emptied,
-    // and the next call fills it again for the current tracks.
+        const auto moved = std::abs (m.left - before.left) > 0.2f || std::abs (m.right - before.right) > 0.2f
+                           || std::abs (m.peakHold - before.peakHold) > 0.2f;
+
+        // The levels are stepped for every track, so that a meter that comes into view is up to
+        // date, but a track without height or with its meter switched off has nothing to repaint.
+        if (! moved || ! meterShown || view.trackHeight (i) <= 0)
+            continue;
+
+        // Empty for a track that is scrolled out of the column.
+        const auto strip = meterStripBounds (i).getIntersection (column);
+        if (! strip.isEmpty())
+            view.requestRepaint (strip);
+    }
+
+    // Entries of removed tracks are tolerated up to eight; beyond that they are erased together.
+    // The current tracks keep theirs, since a bar set back to -100 here would change without a
+    // repaint request.
     if (meters.size() > tracks.size() + 8)
-        meters.clear();
+    {
+        std::set<int> present;
+        for (auto& track : tracks)
+            present.insert (track.id);
+        keepOnly (meters, present);
+    }
 }
 
 } // namespace vesk
